The tests for the default application cover an unregistered default and a failing query, but not a registered default whose program is absent. Cover that situation too, including a default described in both data folders, so that an application that cannot start is never accepted as the default.

The two rows of `defaultMustBeRegistered` give a default that no MIME cache registers, `ob-unlisted.desktop`, and an empty answer for which no default is set at all. Neither row reaches the case where the desktop's default is registered for the type but its program is gone. That is an ordinary state after an application has been removed and its registration left behind. The declaration of `getFileAssociations` promises installed applications only, with the default first, so a default must not escape the installation check. Code that checked only the ordinary applications and put the default in front unchecked would still pass both present rows.

I add rows here instead of writing a separate test, because the outcome is the same: the named application is absent and the rest are offered without a default mark. The list in the test body already states this, so the new rows need no second copy of it. The comment above the rows has to mention installation as well as registration. The comment in the body also has to change, because the only missing application it speaks of is `ob-unlisted` from the first row.

With the answer `ob-missing.desktop\n`, nothing in these rows is checked today. The new row requires that `ob-missing` does not appear and that `Editor` and the others keep `false` as their default mark. The answer `ob-shadowed.desktop\n` is harder, since that id has an entry in both data folders and only the later one names a program that exists. A lookup that moved on to the later folder for the sake of the default would list it, and the comparison would then fail.

Both rows rely on the registrations and entries that the test setup writes. Those probably serve the lookup without a missing default already, so I expect no new fixture files. The comparison goes through `describe`, which prints name, command and default mark, so a failure shows whether an absent application was listed or another one was marked by mistake.

@@ -273,12 +273,19 @@
         QCOMPARE(std::count_if(result.begin(), result.end(), [](const FileAssociation& a) { return a.isDefault; }), 1);
     }
 
-    // A default that no MIME cache registers for the type is not listed; a
-    // failing query gives no default at all.
+    // A default that no MIME cache registers for the type is not listed, and
+    // neither is a registered one whose program is not installed; a failing
+    // query gives no default at all.
     void defaultMustBeRegistered_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("unregistered default") << QByteArray("ob-unlisted.desktop\n");
+        // Registered for the file's own type, but its command names an absent program.
+        QTest::newRow("default not installed") << QByteArray("ob-missing.desktop\n");
+        // Registered for text/plain and described in both data folders. The entry in sys1 is the
+        // one read, and its program is absent. The entry in sys2 names an installed program, but
+        // that must not bring the default back.
+        QTest::newRow("shadowed default not installed") << QByteArray("ob-shadowed.desktop\n");
         // An empty answer means that no "default" file is written, which makes the stub exit with
         // 1.
         QTest::newRow("query fails") << QByteArray();
@@ -293,8 +300,9 @@
             setDefault(answer);
 
         const QList<FileAssociation> result = FileAssociations::getFileAssociations(sourceFile());
-        // ob-default is still offered, but as an ordinary application, and ob-unlisted is missing
-        // although the first row names it as the default.
+        // ob-default is still offered, but as an ordinary application. An application that a row
+        // names as the default is missing from the list, and no other one is marked as the default
+        // in its place.
         const QList<FileAssociation> expected{
             {QStringLiteral("Editor"), QStringLiteral("ob-editor --new-window %U"), false},
             {QString(), QStringLiteral("ob-nameless"), false},
